The workbook that the reader tests build by hand closes its first sheet right after the rows, so a case cannot give that sheet merged ranges. Let a case supply them. Then check what the reader reports through its layout: merged ranges known by the first row, ranges that are not valid left out, hidden rows marked, and a sheet with too many ranges refused. Callers that ask for the layout depend on this.

The cause is in workbook(). It takes the first sheet's rows and optionally the shared strings, and it builds sheet1.xml as `<worksheet><sheetData>`, the rows, then `</sheetData></worksheet>`. A worksheet keeps its `mergeCells` element after `sheetData`, so a case has no place to write one. A hidden row is different: it is only an attribute on a row, so the rows argument can already carry it. The header promises both in XlsxLayout, and readXlsx fills that struct when the caller passes a pointer to it.

I give workbook() a third parameter, afterRows, which goes between `</sheetData>` and `</worksheet>` and defaults to empty. For a call such as `workbook("<row/>")` the sheet is `<worksheet><sheetData><row/></sheetData></worksheet>` today, and the default leaves exactly that text. With `<mergeCells><mergeCell ref="A1:B1"/></mergeCells>` as the third argument, the same sheet carries that element before its closing tag. The alternative is to smuggle the closing tag and the merged ranges in through the rows argument, but then the closing tag that workbook() adds would be unbalanced. Building a separate archive in the new test would repeat all the fixed parts for one extra element.

The new case reads three rows, numbered 1, 2 and 4, of which only row 2 has `hidden="1"`. Each row's number is written out with " hidden" when the flag is set, so the expected text is "1;2 hidden;4". Row 4 matters because a flag that is set once and never cleared would mark it too. The merged ranges are compared inside the row callback and not after the read, because the header says they are known before the first row is handed out. A4:A5 stands before A1:B1 in the markup, so the comparison also pins the sheet's own order. Rows count from 1 and columns from 0, which makes the expected values {4, 5, 0, 0} and {1, 1, 0, 1}.

The header also says which ranges are left out, so a second read adds C3, C3:C3, B2:A1 and A1:XFE1. These are a lone reference, a range of one cell, a reversed range and a range past the last column. The merged ranges must still be the same two, and the rows must read the same.

For the limit, two valid ranges are read with mergedRanges at 2 and refused with it at 1, since the header refuses a sheet only when it has more than the limit. The refusal must have the code TooManyMerges, carry the limit 1 and satisfy refusalComplete. I use only valid ranges there, because the header does not say whether a range that is left out counts towards the limit. The refusal is caught in the test itself, as the layout has to be passed to readXlsx directly. The introductory comment should mention the extra markup and the layout as well.

@@ -15,8 +15,9 @@
 // through a callback and compare the rows flattened into one string. rows() is the path for a
 // successful read, and refusal() wraps it to turn a thrown XlsxRefusal into a value whose code,
 // part, row or limit is compared. workbook() supplies the fixed parts, so a case states the first
-// sheet's rows and, where it matters, the shared strings. Tests that need the cells' kinds and
-// formats, the sheet list or an open file call readXlsx directly.
+// sheet's rows and, where it matters, the shared strings or the markup after the rows. Tests that
+// need the cells' kinds and formats, the sheet list, the layout or an open file call readXlsx
+// directly.
 REGISTER_EXCEPTION_TRANSLATOR(const XlsxRefusal &refusal)
 {
     // The joined text is a temporary that lives until the return expression ends; doctest's String
@@ -54,15 +55,18 @@
     "</si></sst>";
 
 // The rows go into sheet1.xml unescaped, which lets a refusal case damage that part alone by
-// passing broken XML. The second sheet is fixed at one cell, B4, holding "second".
-std::string workbook(const std::string &rows, const std::string &shared = sharedXml)
+// passing broken XML. What a sheet holds after its rows, as its merged ranges, goes in afterRows.
+// The second sheet is fixed at one cell, B4, holding "second".
+std::string workbook(const std::string &rows, const std::string &shared = sharedXml,
+                     const std::string &afterRows = {})
 {
     return zipped(
         {{"xl/workbook.xml", sheetsXml},
          {"xl/_rels/workbook.xml.rels", relationsXml},
          {"xl/styles.xml", stylesXml},
          {"xl/sharedStrings.xml", shared},
-         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
+         {"xl/worksheets/sheet1.xml",
+          "<worksheet><sheetData>" + rows + "</sheetData>" + afterRows + "</worksheet>"},
          {"xl/worksheets/sheet2.xml",
           "<worksheet><sheetData><row r=\"4\"><c r=\"B4\" t=\"inlineStr\"><is><t>second"
           "</t></is></c></row></sheetData></worksheet>"}});
@@ -278,6 +282,47 @@
     CHECK(r.sheets == std::vector<std::string>{"站点", "Other"});
 }
 
+TEST_CASE("merged ranges known before the first row, hidden rows marked")
+{
+    // Row 4 comes after the hidden one, so a flag that is never cleared would show there.
+    const std::string threeRows = "<row r=\"1\"><c><v>5</v></c></row>"
+                                  "<row r=\"2\" hidden=\"1\"><c><v>6</v></c></row>"
+                                  "<row r=\"4\"><c><v>7</v></c></row>";
+    const std::string valid = "<mergeCell ref=\"A4:A5\"/><mergeCell ref=\"A1:B1\"/>";
+    // In the sheet's order, not sorted: rows from 1, columns from 0.
+    const std::vector<XlsxMerge> merges = {{4, 5, 0, 0}, {1, 1, 0, 1}};
+    const auto read = [&](const std::string &ranges, const XlsxLimits &limits = {}) {
+        XlsxLayout layout;
+        std::string out;
+        readXlsx(
+            workbook(threeRows, sharedXml, "<mergeCells>" + ranges + "</mergeCells>"), {},
+            [&](std::uint64_t row, const std::vector<XlsxCell> &) {
+                CHECK(layout.merges == merges);
+                out += (out.empty() ? "" : ";") + std::to_string(row) +
+                       (layout.hidden ? " hidden" : "");
+            },
+            limits, nullptr, &layout);
+        return out;
+    };
+    CHECK(read(valid) == "1;2 hidden;4");
+    // One cell, written both ways, a reversed range and one past XFD are left out.
+    CHECK(read(valid + "<mergeCell ref=\"C3\"/><mergeCell ref=\"C3:C3\"/>"
+                       "<mergeCell ref=\"B2:A1\"/><mergeCell ref=\"A1:XFE1\"/>") == "1;2 hidden;4");
+
+    XlsxLimits limits;
+    limits.mergedRanges = 2;
+    CHECK(read(valid, limits) == "1;2 hidden;4");
+    limits.mergedRanges = 1;
+    try {
+        read(valid, limits);
+        FAIL("read, not refused");
+    } catch (const XlsxRefusal &refusal) {
+        CHECK(refusalComplete(refusal));
+        CHECK(refusal.code == XlsxRefusal::TooManyMerges);
+        CHECK(refusal.limit == 1);
+    }
+}
+
 TEST_CASE("every sheet read in turn, bounded together, a row's refusal naming its sheet")
 {
     // "sheet: rows" for each sheet begun, as rows() writes them.
